check_unwind_tables takes code from any static archive for the C++ runtime's whenever the debug map also traces code to a loose object file. A static library of the plug-in's own is therefore allowed DWARF-only unwind descriptions that the plug-in's code must not have. Let the user name the runtime's archives by file name with a repeatable `--runtime ARCHIVE` before CODE, and hold code from other archives to the plug-in's rule. Failures there should say which archive the function is from, and a named archive that supplies no function should be mentioned. Without the option, verdicts stay as they are; `--list` stays separate, and the usage message covers both forms.

The check has to decide, for each function, whether it is the plug-in's own code or the statically linked C++ runtime's, because only the runtime may be described in DWARF alone. `OwnCode` makes that decision from `function.object`, the object file that the linker's debug map gives. An object that is an archive's member counts as the runtime's, and any other named object counts as the plug-in's.

That rule holds only while the runtime is the only thing linked from archives. Nothing in `OwnCode` or `DebugMapTellsOwnCode` asks which archive a member belongs to. If part of the plug-in is built as a static library, its functions get the runtime's allowance, and a function there that lost its frame record passes with only a line in the allowed list.

Take a bundle with one function from `build/Entry.o` and one from `build/libplugin.a(Voice.o)`, the latter with a DWARF-mode entry and a sound FDE. Today `DebugMapTellsOwnCode` returns true because of `build/Entry.o`, and `OwnCode` returns false for the second function because its object is in an archive. The function ends up under "allowed in DWARF, the static runtime's", from `libplugin.a`, which is a wrong statement about the plug-in's own code.

The opposite mistake is possible too. If everything in the bundle comes from archives, say `libplugin.a` and `libc++.a`, no object lies outside an archive, so `DebugMapTellsOwnCode` returns false. `OwnCode` then returns true for every function, and a DWARF-mode function from `libc++.a` is held to the plug-in's rule although the debug map says plainly where it came from.

Both mistakes have one cause: the tool lacks a fact that only the person running it has, namely which archives are the runtime. I could put a list of `libc++.a`, `libc++abi.a` and the compiler's support library into the source, but archive names depend on the toolchain, and a fixed list would change verdicts for people who run the check today. An option leaves the existing rule as the default and lets a build that knows its archives be strict.

I match on the archive's file name, not its full path. `Origin` already reduces an archive path to the part after the last slash, and that is the name the allowed line prints, so a user can copy it from the output. Toolchain directories also tend to differ between machines. The cost is that two archives with the same file name in different directories cannot be told apart, which I accept because the output does not distinguish them either.

The decision goes into one predicate, `FromRuntime`. It is true for an archive's member when no names were given, or when the given names include that member's archive. With an empty set it equals `FromArchive`, so putting it in place of `FromArchive` in both `DebugMapTellsOwnCode` and `OwnCode` leaves their results the same when the option is absent. Changing only `OwnCode` would fix the first example but leave the archive-only bundle wrong.

With `--runtime libc++.a`, the function from `build/libplugin.a(Voice.o)` gives the archive name `libplugin.a`, which is not in the set, so `OwnCode` returns true and its DWARF-mode entry is a failure. In the archive-only bundle, the functions from `libplugin.a` now make `DebugMapTellsOwnCode` return true, while those from `libc++.a` are not own code and may keep their DWARF descriptions.

Functions that the debug map does not trace have an empty object, so there is no archive name to compare. They remain not own wherever the map tells the two kinds of code apart, and own where it does not. In the archive-only bundle this means that an untraced function moves from own to not own once the option lets the map tell them apart. That follows from the existing rule, and the usage comment should state it so that nobody expects the option to catch such functions.

A failure in a library that the user forgot to name should explain itself. I therefore add the archive to the function's displayed name when the object is in an archive that the option does not name, giving a suffix such as " (from libplugin.a, which --runtime does not name)". The name is the right place for it because every kind of failure prints it. An allowed function never carries the suffix, since an allowed function is either from the runtime or untraced.

A misspelt name needs the reverse hint. If someone writes `libcxx.a` for `libc++.a`, the runtime's functions in DWARF fail, and the suffix on them points at `libc++.a`. A line saying that no function comes from `libcxx.a` completes the picture. I make it information and not a failure, because the linker may legitimately take nothing from an archive, and one slice of a universal file may use an archive that another slice does not.

Argument handling has to grow, since the present test accepts only `CODE` alone or `--list CODE`. I keep the last argument as the code file and read options only before it, so a lone argument is still a path whatever it looks like. `--list` is accepted only in exactly its present form, which also rules out combining it with `--runtime`; the listing makes no judgement about own code, so the combination would have no meaning.

A `--runtime` with no value left before the code file is a usage error. For `--runtime libc++.a` with the code file forgotten, the last argument is `libc++.a`, so the option has no value and the tool prints its usage and returns 2, where it could otherwise have tried to read the archive as a bundle. Repeated names collapse in the `std::set`, which also gives the lines about unused names a stable order.

Tests should pin the first example both ways: without the option the function from `libplugin.a` is allowed, and with `--runtime libc++.a` it fails with its archive in the message. The archive-only bundle should show the runtime's functions moving from failing to allowed. A name that matches nothing should produce its line without changing the exit status, and `--list --runtime libc++.a CODE` should return 2. Any script that compares the usage text itself would still have to be checked, because that text now has two lines.

@@ -1,5 +1,11 @@
-// check_unwind_tables CODE: fails unless every function in each slice of a
-// macOS code file has a description an unwinder can use.
+// check_unwind_tables [--runtime ARCHIVE]... CODE: fails unless every function
+// in each slice of a macOS code file has a description an unwinder can use.
+// Each --runtime names an archive of the static C++ runtime by its file name
+// ("libc++.a"). With any named, code from an archive not named is the
+// plug-in's own (a static library of the plug-in's, say), where a DWARF-mode
+// entry is a failure; with none named, every archive counts as the runtime's.
+// A function the debug map does not trace counts as the runtime's wherever
+// the map tells the plug-in's own code from the runtime.
 // check_unwind_tables --list CODE: each function as this check reads it, a
 // line each: architecture, start (from __TEXT) and its entry's encoding
 // ("none" without one), in hexadecimal, for a comparison with another reader. An exception thrown
@@ -23,6 +29,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,18 +52,43 @@
     return slash == std::string::npos ? archive : archive.substr(slash + 1);
 }
 
-// Whether the debug map traces any function to an object that is no
-// archive's member, which tells the plug-in's own code from the runtime.
+// Whether `object` is the static runtime's: a member of an archive that
+// `runtime` names, or of any archive when it names none.
+bool FromRuntime(const std::string& object, const std::set<std::string>& runtime) {
+    return FromArchive(object) && (runtime.empty() || runtime.count(Origin(object)) != 0);
+}
+
+// Whether the debug map traces any function to an object that is not the
+// runtime's, which tells the plug-in's own code from the runtime.
 // Without one nothing tells them apart, and every function counts as own.
-bool DebugMapTellsOwnCode(const MachOImage& image) {
+bool DebugMapTellsOwnCode(const MachOImage& image, const std::set<std::string>& runtime) {
     for (const Function& function : image.functions) {
-        if (!function.object.empty() && !FromArchive(function.object)) return true;
+        if (!function.object.empty() && !FromRuntime(function.object, runtime)) return true;
     }
     return false;
 }
 
-bool OwnCode(const Function& function, bool map_tells) {
-    return !map_tells || (!function.object.empty() && !FromArchive(function.object));
+bool OwnCode(const Function& function, bool map_tells, const std::set<std::string>& runtime) {
+    return !map_tells || (!function.object.empty() && !FromRuntime(function.object, runtime));
+}
+
+// What the output adds to the name of a function from an archive that counts
+// as the plug-in's own because --runtime does not name it; else empty.
+std::string UnnamedArchive(const std::string& object, const std::set<std::string>& runtime) {
+    if (!FromArchive(object) || FromRuntime(object, runtime)) return "";
+    return " (from " + Origin(object) + ", which --runtime does not name)";
+}
+
+// Prints each archive `runtime` names that no function of `image` comes from,
+// so that a misspelt name shows. No failure: a slice may need nothing from it.
+void ReportUnusedRuntime(const MachOImage& image, const std::set<std::string>& runtime) {
+    std::set<std::string> unused = runtime;
+    for (const Function& function : image.functions) {
+        if (FromArchive(function.object)) unused.erase(Origin(function.object));
+    }
+    for (const std::string& archive : unused) {
+        std::printf("%s: no function from %s, which --runtime names\n", image.architecture.c_str(), archive.c_str());
+    }
 }
 
 std::string Readable(const std::string& symbol) {
@@ -105,14 +137,42 @@
     }
 }
 
+struct Options {
+    bool listing = false;
+    std::set<std::string> runtime;  // file names of the static runtime's archives
+};
+
+// The options before CODE, which is always the last argument; none when the
+// arguments are not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const int code = argc - 1;
+    Options options;
+    for (int at = 1; at < code; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--list" && code == 2) {  // goes with no other option
+            options.listing = true;
+        } else if (argument == "--runtime" && at + 1 < code) {
+            options.runtime.insert(argv[++at]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool listing = argc == 3 && std::string(argv[1]) == "--list";
-    if (argc != 2 && !listing) {
-        std::fprintf(stderr, "usage: check_unwind_tables [--list] CODE\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: check_unwind_tables [--runtime ARCHIVE]... CODE\n"
+                     "       check_unwind_tables --list CODE\n");
         return 2;
     }
+    const bool listing = options->listing;
+    const std::set<std::string>& runtime = options->runtime;
     const char* path = argv[argc - 1];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -138,11 +198,11 @@
                 continue;
             }
             const int failures_before = failures;
-            const bool map_tells = DebugMapTellsOwnCode(image);
+            const bool map_tells = DebugMapTellsOwnCode(image, runtime);
             std::map<std::string, std::vector<std::string>> allowed;  // by origin
             for (const Function& function : image.functions) {
-                const std::string name = Readable(function.name);
-                const bool own = OwnCode(function, map_tells);
+                const std::string name = Readable(function.name) + UnnamedArchive(function.object, runtime);
+                const bool own = OwnCode(function, map_tells, runtime);
                 bool in_dwarf = false;
                 std::string problem;
                 try {
@@ -159,6 +219,7 @@
             }
             std::printf("%s: %zu functions, %d without a usable description\n", image.architecture.c_str(),
                         image.functions.size(), failures - failures_before);
+            ReportUnusedRuntime(image, runtime);
             for (const auto& [origin, names] : allowed) {
                 std::string list;
                 for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
